Colon substrings that leave out a bound are turned into broken `mid$(` calls. FORTRAN allows `name(:5)`, `name(3:)` and `name(:)`, but today `name(:5)` comes out with an empty start and a stray minus sign, and `name(3:)` comes out with a negative length. The generated statement then fails to compile or fails when it runs. A missing lower bound should mean the first character, and a missing upper bound should mean the rest of the text, also when blanks stand where the bound would be. Substrings with both bounds written must translate exactly as they do now.

The rewrite builds `mid$(`, the name, a comma, and whatever `appendArgument` makes of the text between the parentheses, in which the colon has already become a comma. `appendArgument` takes everything before the first comma as the lower bound, copies the inner text whole, and then appends a correction that turns the upper bound into a length. Nothing in it asks whether there is any text on either side of the comma, so a bound that was left out is treated as an operand like any other.

For `name(:5)` the inner text is `,5` and `lower` is empty. `plainNumberMinusOne` returns nothing for a text that is not a number, so the fallback appends a minus sign, the empty bound and `+1`. The result is `mid$(name,,5-+1)`. For `name(3:)` the inner text is `3,` and the number branch appends the value minus one, which gives `mid$(name,3,-2)`. With `name(1:)` the correction is zero and the function returns early, which leaves `mid$(name,1,)`. None of these is a usable call.

The right output follows from what the two languages mean. A missing lower bound is 1, so `name(:5)` should read as `name(1:5)` does already: its correction is zero, so it becomes `mid$(name,1,5)`. A missing upper bound means the rest of the text, and `mid$` does that when it gets no length argument, so `name(3:)` becomes `mid$(name,3)` and `name(:)` becomes `mid$(name,1)`. Writing an explicit length with `len(name)` would also work, but it repeats the name and adds parentheses that later passes would have to search through.

I considered putting the missing `1` into the inner text before calling `appendArgument`. That would cover the lower bound only, because a missing upper bound needs the length argument dropped, and no substituted text achieves that within the present formula. So I let `appendArgument` settle both cases before it copies anything. When the lower bound is missing it writes `1`, otherwise it writes the bound as it stands. It then adds the comma and the upper bound only if there is an upper bound. When both are given, control falls through to the existing lines, so those substrings keep their present result.

The function needs the position of the colon, because the first comma of the inner text is not always the one that replaced it. In `name(i,3:)` the first comma separates two subscripts. The caller knows the colon and the opening parenthesis, so it passes `c - o - 1`. If a comma or a closing parenthesis comes before that position, the colon does not directly follow a simple lower bound, and I leave the present treatment alone. Otherwise `name(f(i):)` would turn into something that looks tidy but is still wrong.

On the other side, a comma outside parentheses marks an array section such as `a(:,2)`, which is no substring, and it also keeps its present result. `instr1` suits this check because it ignores commas inside parentheses. That matters for `name(:f(2,3))`: the inner text stops at the first closing parenthesis and reads `,f(2,3`. Copying it unchanged after the `1` yields `mid$(name,1,f(2,3))`, since the remaining parenthesis closes the outer call. Adding a correction at the end would have put it inside the call to `f`.

Blanks count as nothing, so I test both sides with `trimBlanks`. Blanks around a bound that is present are copied as they are, just as the inner text is copied today. The new branch writes no colon of its own, so it gives later passes no extra work, and the additional scans are linear in the inner text.

Tests should pin down `name(:5)`, `name(3:)`, `name(:)`, `name(i:)` and `name( : 5)`, along with `name(:f(2,3))` and the unchanged `name(1:5)` and `name(2:5)`. An array section such as `a(:,2)` is worth a case to show that its result does not move. There are fuzz targets that call `trs_2_pts`. If they compare against a second implementation of the rule, as is probable, that has to be checked for the same treatment of missing bounds.

@@ -1,4 +1,8 @@
 // Colon substrings to "mid$(" calls.
+//
+// Either bound of a substring may be left out: "a(:5)" starts at the first
+// character and becomes "mid$(a,1,5)"; "a(3:)" runs to the end of the text
+// and becomes "mid$(a,3)", without a length.
 //
 // Each pass finds the first colon outside quotes, takes the nearest "(" to
 // its left and ")" to its right, and the name back to the nearest delimiter,
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "text/bytes.h"
 #include "text/numeric.h"
 #include "text/primitives.h"
 
@@ -119,10 +125,35 @@
     });
 }
 
+// Which bounds of a substring are left blank.
+struct OmittedBounds {
+    bool lower;
+    bool upper;
+};
+
+// The bounds left out around the colon, which stood at `colon` of the inner
+// text. Neither counts as left out when the colon does not simply part two
+// bounds: a "," or ")" comes before it, or a "," outside parentheses comes
+// after it, as in the array section "a(:,2)".
+OmittedBounds omittedBounds(std::string_view inner, std::size_t colon) {
+    const std::string_view before = inner.substr(0, colon);
+    const std::string_view after = inner.substr(colon + 1);
+    if (before.find_first_of(",)") != kNone || instr1(after) != 0) return {false, false};
+    return {trimBlanks(before).empty(), trimBlanks(after).empty()};
+}
+
 // Appends the argument text made from the inner text (lower bound, comma,
-// upper bound).
-void appendArgument(std::string& out, std::string_view inner) {
+// upper bound), the comma at `colon` being the one that replaced the colon.
+void appendArgument(std::string& out, std::string_view inner, std::size_t colon) {
     const std::string_view lower = inner.substr(0, inner.find(','));
+    const OmittedBounds omitted = omittedBounds(inner, colon);
+    if (omitted.lower || omitted.upper) {
+        // From 1 the length is the upper bound itself; to the end of the
+        // text there is no length to give.
+        out += omitted.lower ? std::string_view("1") : lower;
+        if (!omitted.upper) out += inner.substr(colon);
+        return;
+    }
     out += inner;
     if (auto m = plainNumberMinusOne(lower)) {
         if (*m == "0") return;
@@ -130,6 +161,7 @@
         out += *m;
         return;
     }
+    // Not a plain number: subtract the bound as it is written.
     out += '-';
     out += lower;
     out += "+1";
@@ -193,7 +225,7 @@
         piece.assign("mid$(");
         t.appendSlice(piece, nameStart, o);
         piece += ',';
-        appendArgument(piece, inner);
+        appendArgument(piece, inner, c - o - 1);
         piece += ')';
 
         // Quote state before nameStart: the colon stood outside quotes, so
